The Modified Huffman decoder accepts an EOL only after at most 7 fill zeros. T.4 defines fill as a string of zeros of variable length, and encoders use longer fill to pad short lines. A strip with such padding is valid, yet it fails today with ERR_BAD_CCITT_CODE and the whole image is lost. An EOL should be recognised and passed over after any amount of fill, even fill much longer than the decoder holds at once. Zeros that run to the end of the strip with no EOL must fail as they do now.

The decoder finds codes with two lookup tables, one on the next 8 bits and one on the next 13 bits, and leaves whatever neither of them decides to a code tree. The comment on SHORT_BITS and LONG_BITS says that only EOL after fill zeros is longer than 13 bits. Those bits, and bits that form no code, therefore go to walk_tree.

The tree is built from the T.4 code tables, and these contain the EOL after 0 to 7 fill zeros and no further. MH_MAX_CODE_BITS is 19 for that reason: 7 fill zeros, the 11 zeros of the EOL and its final 1. An EOL after 8 fill zeros starts with 19 zeros, which matches no entry, so next_code answers as its comment promises for bits that form no code, with ERR_BAD_CCITT_CODE.

That answer is wrong for real data. Fill exists to stretch short lines, so it is longest where a line compresses best, and a nearly blank page from an encoder that pads its lines can hold hundreds of zeros before an EOL. Both the GTX reader and the TIFF reader convert through convert_mh_image, so one padded line costs either of them the whole image.

The useful fact is that a long run of zeros is unambiguous. The longest code in the tables has 18 zeros and then a 1, so no code starts with 19 zeros. Once 19 zeros are held they can only be fill together with the zeros of an EOL, and the next 1 bit completes that EOL. The colour does not matter, and neither does the question of which zeros are fill and which belong to the EOL.

I could add entries with more fill to the code tables, but that only moves the limit. It would also change MH_TABLE_ENTRIES and the index rule that the encoders share. Letting the tree loop back on its zero branch would alter a structure that other readers walk directly. The limit matters to this decoder only, so the handling belongs here.

I also decide against consuming leading zeros before every lookup. Several run codes begin with zeros, the extended make-up codes with seven of them, so a blind skip would destroy valid codes. The check has to sit behind both tables, at the point where next_code now goes straight to walk_tree. That also keeps the cost away from ordinary run codes, which return before they reach it.

So next_code compares the number of leading zeros held with LONG_FILL_ZEROS, which is MH_MAX_CODE_BITS. With fewer zeros the tree is walked exactly as before, and the EOLs it already knows keep their values. With 19 or more, a new function, long_fill_eol, passes over the zeros and takes the 1 bit. The threshold comes from the table constant instead of a bare 19, because it means "longer than any code".

The count must not include bits that are not there. The accumulator is zero behind the bits it holds, so std::countl_zero on its own would report 64 for an accumulator with only 16 zero bits left. leading_zeros therefore caps the result at held_. Without the cap, a strip that ends after two zero bytes would be taken for long fill and probably change its status from ERR_READ_FAILED to ERR_BAD_CCITT_CODE.

Fill can be longer than the 64 bits of the accumulator and even longer than one window of strip bytes, so skipping it needs a loop. When every held bit is zero, skip_zeros empties the accumulator by setting acc_ and held_ to 0. It cannot use consume for that, because consume shifts acc_ by its argument and a shift by 64 is undefined. The held bits always end on a byte boundary of the strip, so zero bytes still in the window can be passed over with std::find_if before the next refill.

The loop ends in one of two ways. Either a 1 bit is held, and it becomes the next bit, or refill leaves the accumulator empty because the strip is over. In the second case long_fill_eol returns ERR_BAD_CCITT_CODE, so a strip of nothing but zeros keeps its present result. I considered ERR_READ_FAILED, since an EOL might have followed, but a block of zeros is more likely damage than a cut-off line, and the status should not change without need. A read error from refill is passed on as it is.

For an example, take a strip that starts with the bytes 00 00 01, which is 23 zeros and a 1, or an EOL after 12 fill zeros. Today neither table decides it, the tree has no such code, and the conversion stops with ERR_BAD_CCITT_CODE. With the new check, leading_zeros gives 23, skip_zeros consumes those 23 bits, the 1 bit is taken, and the code of the line's first run is next. The bytes 00 01 hold only 15 zeros, so that EOL still comes from the tree.

A longer example is 100 zero bytes followed by 01, which makes 807 zeros. The accumulator holds at most 64 of them. The first round of the loop drops these, std::find_if moves next_ to the byte 01 if the window holds it, and the refill puts that byte at the front. The second round counts 7 zeros, consumes them and reports the 1 bit. If a window ends inside the fill, the loop simply takes another round.

The value handed back has to be one that decode_line already treats as an EOL. It passes over any negative value, so LONG_FILL_EOL is -8, which the tables use for the EOL with the most fill, and a static_assert ties it to the end of that range. Nothing else in the line loop has to change. An EOL after long fill has the same effect on a line as one after short fill, including after a make-up code.

Tests should decode the same image with 7, 8 and several hundred fill zeros before an EOL and expect identical line records, because 7 to 8 is the boundary between the tree and the new path. One case should have fill longer than StripBytes::WINDOW_BYTES so that skip_zeros crosses a window. A strip of three zero bytes should still give ERR_BAD_CCITT_CODE, and one of two zero bytes should keep the status it has now. An image with black as its foreground and one with white are both worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 
 #include "ccitt/code_tree.h"
@@ -21,10 +22,22 @@
 
 // Codes are decoded by lookups of the next bits: most codes of a drawing are at most 8 bits
 // long and decided by a small table of the next 8 bits; the rest of the run codes (at most
-// 13 bits) by a table of the next 13 bits. Only EOL after fill zeros is longer; those bits,
-// and bits that form no code, are left to the code tree (length 0 in both tables).
+// 13 bits) by a table of the next 13 bits. Only EOL after fill zeros is longer. With up to 7
+// fill zeros it is in the code tables; those bits, and bits that form no code, are left to
+// the code tree (length 0 in both tables). An EOL after more fill is found by its zeros.
 constexpr int SHORT_BITS = 8;
 constexpr int LONG_BITS = MH_MAX_RUN_CODE_BITS;
+
+// Fill is a string of zeros of any length in T.4, but the code tables stop at 7 fill zeros:
+// their longest code is 18 zeros and a 1. So no code starts with as many zeros as that code
+// has bits; from this count on the zeros are fill and the zeros of an EOL, and the next
+// 1 bit completes the EOL.
+constexpr int LONG_FILL_ZEROS = MH_MAX_CODE_BITS;
+
+// The value given to an EOL after such fill: that of the EOL with the most fill zeros in the
+// code tables.
+constexpr int LONG_FILL_EOL = -8;
+static_assert(is_eol_value(LONG_FILL_EOL) && !is_eol_value(LONG_FILL_EOL - 1));
 
 struct LookupEntry {
   std::int16_t value = 0;
@@ -109,6 +122,34 @@
   // Passes over the fill bits up to the next byte boundary of the strip.
   void align() { consume(held_ % 8); }
 
+  // The number of zero bits held before the first 1 bit; all the bits held when none of them
+  // is a 1. The accumulator is zero behind the held bits, which must not count as fill.
+  int leading_zeros() const { return std::min(std::countl_zero(acc_), held_); }
+
+  // Passes over the zero bits before the next 1 bit, however many accumulators or windows
+  // they fill. `one_follows` tells whether the strip has such a 1 bit, which is then the
+  // next bit held; without one the whole rest of the strip has been passed over.
+  shell::Status skip_zeros(bool& one_follows) {
+    one_follows = false;
+    while (true) {
+      const int zeros = leading_zeros();
+      if (zeros < held_) {
+        consume(zeros);
+        one_follows = true;
+        return shell::ERR_NONE;
+      }
+      // Only zeros are held. They are dropped here and not by consume(), which cannot shift
+      // by all 64 bits.
+      acc_ = 0;
+      held_ = 0;
+      // The held bits ended on a byte boundary, so the zero bytes that follow them in the
+      // window need not go through the accumulator.
+      next_ = std::find_if(next_, end_, [](std::uint8_t byte) { return byte != 0; });
+      if (shell::Status s = refill(); s != shell::ERR_NONE) return s;
+      if (held_ == 0) return shell::ERR_NONE;  // the strip ends in zeros
+    }
+  }
+
  private:
   StripBytes& bytes_;
   const std::uint8_t* next_ = nullptr;  // bytes taken from the strip, not yet in the accumulator
@@ -134,8 +175,9 @@
     return shell::ERR_NONE;
   }
 
-  // Decodes the next code of `colour` into `value`. ERR_READ_FAILED when the code would need
-  // bits beyond the strip, ERR_BAD_CCITT_CODE when the bits form no code.
+  // Decodes the next code of `colour` into `value`; an EOL may come after any number of fill
+  // zeros. ERR_READ_FAILED when the code would need bits beyond the strip,
+  // ERR_BAD_CCITT_CODE when the bits form no code, as long fill without an EOL does not.
   shell::Status next_code(CodeColour colour, int& value) {
     if (bits_.held() < 32) {
       if (shell::Status s = bits_.refill(); s != shell::ERR_NONE) return s;
@@ -149,6 +191,8 @@
       value = entry.value;
       return shell::ERR_NONE;
     }
+    // The code tree has no EOL after this much fill; it would take the zeros for no code.
+    if (bits_.leading_zeros() >= LONG_FILL_ZEROS) return long_fill_eol(value);
     return walk_tree(colour, value);
   }
 
@@ -171,7 +215,7 @@
         continue;
       }
       after_makeup = false;
-      if (value < 0) continue;  // EOL: passed over
+      if (value < 0) continue;  // EOL: passed over, with the fill before it
       pos += static_cast<std::uint64_t>(value);
       if (colour == foreground) runs.add(run_start, pos);
       run_start = pos;
@@ -184,6 +228,21 @@
   }
 
  private:
+  // Decodes an EOL after more fill zeros than the code tables have, once LONG_FILL_ZEROS
+  // zeros are known to come next. Which of the zeros are fill and which belong to the EOL
+  // makes no difference, and neither does the colour: the next 1 bit ends the code.
+  // ERR_BAD_CCITT_CODE when the strip has only zeros left.
+  shell::Status long_fill_eol(int& value) {
+    bool one_follows = false;
+    if (shell::Status s = bits_.skip_zeros(one_follows); s != shell::ERR_NONE) return s;
+    if (!one_follows) return shell::ERR_BAD_CCITT_CODE;
+    bits_.consume(1);
+    value = LONG_FILL_EOL;
+    return shell::ERR_NONE;
+  }
+
+  // Decodes a code that the lookups leave out, or finds that the bits form none, by walking
+  // the code tree of `colour` over the bits held.
   shell::Status walk_tree(CodeColour colour, int& value) {
     const auto i = static_cast<std::size_t>(colour);
     const int held = bits_.held();
